During a long walk the status bar shows a text and a bar, but neither says how many steps are done or how long the rest will take. With many thousands of items, the user cannot tell whether to wait or come back later.

Pointing at the progress bar should show the steps done out of the total and, once enough work has passed to judge the pace, roughly how much time is left. Time spent waiting for the user during a pause must not count towards that estimate. The status text, the bar and the taskbar progress stay as they are.

The window already has the numbers a user would want. `ProgressStart` resets `FProgressPosition` and `FProgressShown` to 0, and `ShowProgressPosition` passes `FProgressPosition` and `FProgressSteps` on to the bar and the taskbar entry. They only ever appear as the length of a bar, though. Nothing here measures time either, so the display has no basis for saying how long the rest will take. On a walk over 100,000 items, a bar a fifth full could mean ten more seconds or ten more minutes.

The least intrusive place for this information is the tool tip of `ProgressBar1`. Putting it into the status message would change a text that callers supply through `ProgressStart`, and a message that grows and shrinks would no longer match the place reserved for it beside the bar. A tool tip leaves the message, the geometry and the taskbar signal alone, and is read only by someone who asks for it.

`ShowProgressPosition` is the natural point to refresh the tip. It returns early when the shown position is already current, and the comment on `FProgressShown` says that the bar and the taskbar follow in 1/1000 steps, so a large walk does not repaint 100,000 times. If the tip is set next to `setValue`, it gets the same throttling for free. Setting it in `ProgressStep` instead would format a string for every item. The price is that the estimate is as old as the last position shown, and a tip that is already open probably keeps its text until the user points at the bar again. Both are acceptable for a rough figure.

The estimate needs the time worked, which is not simply the time since the start. `ProgressPause` is used while the overwrite question is open, and the user may leave that question standing for minutes. I therefore want a small clock that accumulates working time. `ProgressStart` restarts it, `ProgressPause` stores what has run so far and stops it, and `ProgressContinue` starts it again. If `ProgressContinue` arrives while the clock is running, the clock must keep its time, so continuing only starts a stopped clock.

The clock would normally be a member of `TForm1`, but this change stays within the implementation file, so it lives in the unnamed namespace. That means one clock for the whole program, which fits a program with one main window. Each `ProgressStart` resets it completely, so nothing carries over from one walk to the next. If two windows ever ran progress at the same time, the clock would have to move into the class.

The calculation assumes that the remaining steps go at the average pace so far: working time multiplied by the steps left, divided by the steps done. Take 1,000 steps with 250 done after 10,000 ms. Today the bar stands at a quarter and says nothing more; with the tip it reads "250 of 1,000, about 30 s left" in an English locale. With 20,000 of 100,000 steps done after 60,000 ms, the rest comes to 240 s, and the tip says "about 4 min left".

The pause matters in the first example. If the overwrite question had stood open for another 50,000 ms and that time counted, the same position would give 180 s, so the tip would claim 3 min instead of 30 s. With the paused time left out, the figure stays at 30 s.

There are a few boundaries to settle. Very early estimates jump around, so below 2,000 ms of work the tip gives only the count. At position 0 there is no pace to divide by, and at the last step no time is left, so both also give only the count. A walk started with no steps gets an empty tip, since "0 of 0" tells nobody anything. Seconds are rounded up, so unfinished work never reads as 0 s, and from 60 s on the figure is given in minutes, also rounded up. The product of milliseconds and steps is computed in 64 bits, which leaves ample room even for huge step counts.

`ProgressEnd` has to clear the tip along with the message, so that a hidden bar does not keep the count of a finished walk. I assume that `ProgressBar1` is given no tip of its own elsewhere, which is worth checking, because clearing would drop it. The numbers go through `QLocale`, so large counts are grouped the way the user's system groups them.

A test can pin down the stable parts without waiting: after `ProgressStart` with 4 steps the tip is "0 of 4", after one step it is "1 of 4" as long as less than 2,000 ms has passed, and after `ProgressEnd` it is empty. A start with 0 steps should give an empty tip. The estimate depends on real time, so a test of it should look for the word "left" after a deliberate wait of more than 2,000 ms rather than for an exact figure, and a long wait between `ProgressPause` and `ProgressContinue` should not make an estimate appear.

@@ -1,7 +1,10 @@
 // The progress protocol of the main window: status text and bar in the status bar, mirrored on
-// the taskbar button through the launcher entry.
+// the taskbar button through the launcher entry. The bar's tool tip tells the steps done and,
+// after some work, the time left.
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -18,6 +21,47 @@
 constexpr int BarEndMargin = 18;
 constexpr int BarTop = 4;
 constexpr int BarHeight = 13;
+// The working time, in milliseconds, from which on the pace is good enough to tell the time left.
+constexpr qint64 MinEstimateWork = 2000;
+
+// The time that the running progress has worked, in milliseconds. A pause waits for the user
+// and does not count. One clock is enough, as the program has one main window.
+class TWorkClock {
+ public:
+  void Restart() {
+    FBefore = 0;
+    FRunning.start();
+  }
+  void Pause() {
+    FBefore = Elapsed();
+    FRunning.invalidate();
+  }
+  // Goes on after a pause; a clock that runs already keeps its time.
+  void Continue() {
+    if (!FRunning.isValid()) FRunning.start();
+  }
+  qint64 Elapsed() const { return FBefore + (FRunning.isValid() ? FRunning.elapsed() : 0); }
+
+ private:
+  QElapsedTimer FRunning;  // invalid during a pause
+  qint64 FBefore = 0;      // the time worked before the last pause
+};
+TWorkClock WorkClock;
+
+// "250 of 1,000, about 30 s left"; the count alone while there is no time to tell, and nothing
+// for a progress without steps.
+QString ProgressToolTip(int position, int steps, qint64 worked) {
+  if (steps == 0) return {};
+  const QLocale locale;
+  const QString done = QStringLiteral("%1 of %2").arg(locale.toString(position), locale.toString(steps));
+  if (worked < MinEstimateWork || position == 0 || position == steps) return done;
+  // The steps left at the average pace so far, rounded up to whole seconds or minutes.
+  const qint64 divisor = static_cast<qint64>(position) * 1000;
+  const qint64 seconds = (worked * (steps - position) + divisor - 1) / divisor;
+  const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                    : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+  return QStringLiteral("%1, about %2 left").arg(done, left);
+}
 }  // namespace
 
 void TForm1::PlaceProgressBar() {
@@ -43,6 +87,8 @@
   ProgressBar1->setRange(0, std::max(1, FProgressSteps));
   ProgressBar1->setValue(0);
   FProgressPosition = FProgressShown = 0;
+  WorkClock.Restart();
+  ProgressBar1->setToolTip(ProgressToolTip(FProgressPosition, FProgressSteps, WorkClock.Elapsed()));
   SetProgressState(TProgressState::Normal);
   StatusBar1->showMessage(text);
   ProgressBar1->show();
@@ -60,11 +106,13 @@
   if (FProgressShown == FProgressPosition) return;
   FProgressShown = FProgressPosition;
   ProgressBar1->setValue(FProgressPosition);
+  ProgressBar1->setToolTip(ProgressToolTip(FProgressPosition, FProgressSteps, WorkClock.Elapsed()));
   FTaskbarList->SetProgressValue(FProgressPosition, FProgressSteps);
 }
 
 void TForm1::ProgressEnd() {
   ProgressBar1->hide();
+  ProgressBar1->setToolTip(QString());
   StatusBar1->clearMessage();
   SetProgressState(TProgressState::Normal);
   FTaskbarList->SetProgressState(TLauncherEntry::NoProgress);
@@ -84,9 +132,11 @@
   SetProgressState(TProgressState::Paused);
   FTaskbarList->SetProgressState(TLauncherEntry::Paused);
   ProgressBar1->repaint();
+  WorkClock.Pause();
 }
 
 void TForm1::ProgressContinue() {
+  WorkClock.Continue();
   SetProgressState(TProgressState::Normal);
   FTaskbarList->SetProgressState(TLauncherEntry::Normal);
 }
